The images these tests build always have .rsrc as their one section, at RVA 0x1000 and file offset 0x200. A reader that resolved every RVA through the first section in the table would therefore go unnoticed, although ordinary executables have code sections ahead of their resources. The tests should also read resources that lie behind a .text section and get the same list. They should confirm that resource data whose RVA falls in .text is read from there, and that RVAs between the two sections, or data running off the end of .text, give the existing errors. Today's images should stay as they are.

`PeImage` writes 1 into the section count and fills a single section header, named .rsrc, with `kSectionRva` and `kSectionAt`. Any image it returns therefore has one section, at RVA 0x1000 and file offset 0x200. The whole translation from RVA to file offset in such an image is one subtraction of 0xe00, because there is no other section that could give a different answer.

That hides a class of mistakes. A reader could take the first header in the table, never compare the RVA with the section's range, and still return the right bytes from a sound image. Ordinary executables put .text and often more sections in front of .rsrc, so the case the tests leave out is the usual one. `ReadPeResources` promises every resource of a well-formed PE32+ image, and this belongs to that promise.

PICTURE, the first entry, shows it with numbers. Its data lies at offset 320 of the section, which is 0x140. At present its data entry gets RVA 0x1140, and the bytes are at file offset 0x340. Subtracting 0xe00 from 0x1140 gives 0x340 whether the reader searched for the right section or simply used the first one, so the result says nothing about the search.

With .rsrc at RVA 0x3000 and file offset 0x600, the same data entry gets RVA 0x3140 and the bytes are at 0x740. Here the distance is 0x2a00. A reader that used the distance of .text would compute 0x2340, which is past the end of a file of 0x800 bytes. The two layouts therefore tell the right lookup from the wrong one.

The position matters in two builders. `ResourceSection` adds `kSectionRva` to the offset of each piece of data and adds `kSectionAt` to the offsets it reports through `data_entries`. `PeImage` uses the same two constants in the section header, the data directory and the copy of the bytes. Moving .rsrc in `PeImage` alone would leave data entries that point into .text, so both functions need to be told the same position.

I pass the RVA and the file offset together as a small struct, `Placement`, whose defaults are the two existing constants. Two separate parameters would be easy to swap or to supply only in part. Changing the constants themselves would move the image for the malformed cases too, and those patch it at fixed places. With a defaulted last argument, each call that names no placement keeps its meaning.

For such a call the result is also the same byte for byte. The room between `kSectionAt` and the default file offset is zero, so the vector for the code is empty, the count stays 1, and only the .rsrc header is written, with the same values as now. The file size is still 0x200 plus the section rounded up to whole blocks of 0x200 bytes. Messages that quote 0x1000 or 0x200 are therefore unaffected.

When there is room, `PeImage` fills it with a .text section at RVA 0x1000. Section headers are 40 bytes each and the first starts at 0x148, so two of them end at 0x198, below the first section data at 0x200. A local `add_section` writes a header together with its data and moves on by 40. That keeps the field offsets in one place instead of repeating them for the second section.

The contents of .text deserve a thought. If they were zeros, they would look like padding, and a read from the wrong place could pass for an empty directory. I fill the section with 0xcc, a value that none of the inputs contains. A directory read there would claim a huge number of entries, and data read there is recognisable at once.

The first new test builds the same inputs in both layouts and compares type, name and language entry by entry, and the data with the inputs. I check both sizes against `kInputs` before the loop, so that a short list fails cleanly instead of indexing past the end. Comparing with the plain layout avoids a second copy of the expected identifiers.

The second test uses the fact that a data entry holds an RVA and not an offset within the directory, so its bytes may lie in another section. The existing wording "lies in no section's data" suggests that the reader searches all sections for data as well; the implementation probably does exactly that, through the same lookup as for the directory. I point PICTURE's entry at 0x13fb, where its five bytes are the last five of .text, and expect five times 0xcc. This also pins down that a range ending exactly at the section's end is accepted.

The errors come next. .text covers 0x1000 up to but not including 0x1400, and .rsrc starts at 0x3000, so 0x2000 belongs to neither. Both the resource directory and PICTURE's data are moved there in turn, and each should be reported as lying in no section's data. At 0x13fc, one byte further than the readable case, the five bytes end at 0x1401, and the message should be that they run past the data of the section.

I leave out an RVA of exactly 0x1400. A reader may reasonably treat the end of a section as a place where an empty range can sit, and then complain about the length instead of the position. Nothing in the messages settles which of the two applies, so a check there would fix an incidental choice. The value 0x2000 is far enough from both sections that only one answer makes sense.

`Placement` carries no validation. Its file offset has to be a multiple of 0x200 and no smaller than `kSectionAt`, and its RVA has to lie beyond .text; `kAfterCode` meets all three, and it is the one alternative the tests need. The comments that speak of a single section have to change along with the builders, as do the two that give PICTURE's positions, since 0x258 and 0x1140 hold for the default layout and become 0x658 and 0x3140 behind .text.

@@ -1,6 +1,6 @@
 /*
  * Checks ReadPeResources against executable images built in memory. ResourceSection turns a list
- * of inputs into a resource directory and PeImage puts it behind PE headers as the only section;
+ * of inputs into a resource directory and PeImage puts it behind PE headers, alone or after .text;
  * the tests compare what is read with the inputs, or expect a PeError from a damaged or hostile
  * image. PeImage writes at the offset constants and the tests patch the same places, so a change
  * of layout has to be made in the constants and the builders together.
@@ -49,9 +49,19 @@
   Bytes data;
 };
 
-// Layout of the images PeImage makes: one section, .rsrc, at RVA 0x1000 and file offset 0x200.
+// Layout of the images PeImage makes: the first section is at RVA 0x1000 and file offset 0x200.
 constexpr std::uint32_t kSectionRva = 0x1000;
 constexpr std::size_t kSectionAt = 0x200;
+// Where .rsrc lies; by default it is the first section and the only one.
+struct Placement {
+  std::uint32_t rva = kSectionRva;
+  std::size_t at = kSectionAt;
+};
+// Behind a .text section of 0x400 bytes. RVA and file offset are 0x2a00 apart here but 0xe00 in
+// .text, so an RVA resolved through the wrong section leads to the wrong place.
+constexpr Placement kAfterCode = {0x3000, 0x600};
+// Fills .text; no input's data contains it.
+constexpr std::uint8_t kCodeByte = 0xcc;
 // The PE signature is at 0x40, so 4 bytes of signature and 2 of machine type lead to 0x46; with
 // the 20-byte file header, the optional header starts at 0x58.
 constexpr std::size_t kSectionCountAt = 0x46;
@@ -64,8 +74,10 @@
 constexpr std::size_t kRootEntriesAt = kSectionAt + 16;
 
 // A resource section as linkers lay it out: the three directory levels, the data entries, the
-// names and the data. `data_entries` receives the file offset of each data entry.
-Bytes ResourceSection(const std::vector<Input>& inputs, std::vector<std::size_t>* data_entries) {
+// names and the data. `data_entries` receives the file offset of each data entry. `placement` has
+// to be the one given to PeImage, because those offsets and the RVAs of the data depend on it.
+Bytes ResourceSection(const std::vector<Input>& inputs, std::vector<std::size_t>* data_entries,
+                      Placement placement = {}) {
   Bytes out;
   std::vector<std::function<void()>> tail;  // Names and data go after all the directories.
   // Appends a directory with the ids in the order given and returns its offset. It does not sort,
@@ -135,16 +147,16 @@
         // means a data entry.
         Put32(out, language_directory + 16 + 8 * l + 4, static_cast<std::uint32_t>(entry));
         // File offsets, in depth-first order: for kInputs the first is PICTURE's, at 0x200 + 88 =
-        // 0x258.
-        if (data_entries != nullptr) data_entries->push_back(kSectionAt + entry);
-        tail.push_back([&out, entry, data = &languages[l]->data] {
+        // 0x258, or at 0x658 behind .text.
+        if (data_entries != nullptr) data_entries->push_back(placement.at + entry);
+        tail.push_back([&out, entry, rva = placement.rva, data = &languages[l]->data] {
           // Padded to a multiple of 4, so 5 bytes take 8, while the data entry records the true
           // length. Empty data takes no room and points at the current end.
           const std::size_t at = Grow(out, (data->size() + 3) / 4 * 4);
           std::copy(data->begin(), data->end(), out.begin() + static_cast<std::ptrdiff_t>(at));
           // This is an RVA, while the directories' own offsets count from the start of the
-          // section: PICTURE's data at offset 320 gets 0x1140.
-          Put32(out, entry, kSectionRva + static_cast<std::uint32_t>(at));
+          // section: PICTURE's data at offset 320 gets 0x1140, or 0x3140 behind .text.
+          Put32(out, entry, rva + static_cast<std::uint32_t>(at));
           Put32(out, entry + 4, static_cast<std::uint32_t>(data->size()));
         });
       }
@@ -156,29 +168,37 @@
   return out;
 }
 
-// A PE32+ image whose one section is `section`, its resource directory.
-Bytes PeImage(const Bytes& section) {
+// A PE32+ image whose last section is `section`, its resource directory. Any room that `placement`
+// leaves between kSectionAt and that section goes to a .text section filled with kCodeByte.
+Bytes PeImage(const Bytes& section, Placement placement = {}) {
   // Rounds up to whole blocks of 0x200 bytes; the 364 bytes that kInputs gives become 512.
-  const std::size_t raw_size = (section.size() + 0x1ff) / 0x200 * 0x200;
-  Bytes image(kSectionAt + raw_size);
+  auto raw_size = [](const Bytes& data) { return (data.size() + 0x1ff) / 0x200 * 0x200; };
+  const Bytes code(placement.at - kSectionAt, kCodeByte);
+  Bytes image(placement.at + raw_size(section));
   image[0] = 'M';
   image[1] = 'Z';
   Put32(image, 0x3c, 0x40);
   Put32(image, 0x40, 0x00004550);
   Put16(image, 0x44, 0x8664);
-  Put16(image, kSectionCountAt, 1);
+  Put16(image, kSectionCountAt, code.empty() ? 1 : 2);
   Put16(image, kOptionalSizeAt, 112 + 16 * 8);
   Put16(image, kMagicAt, 0x20b);
   Put32(image, kDirectoryCountAt, 16);
-  Put32(image, kResourceRvaAt, kSectionRva);
+  Put32(image, kResourceRvaAt, placement.rva);
   Put32(image, kResourceRvaAt + 4, static_cast<std::uint32_t>(section.size()));
-  const std::size_t header = 0x58 + 112 + 16 * 8;
-  std::copy_n(".rsrc", 5, image.begin() + static_cast<std::ptrdiff_t>(header));
-  Put32(image, header + 8, static_cast<std::uint32_t>(section.size()));
-  Put32(image, header + 12, kSectionRva);
-  Put32(image, header + 16, static_cast<std::uint32_t>(raw_size));
-  Put32(image, header + 20, kSectionAt);
-  std::copy(section.begin(), section.end(), image.begin() + kSectionAt);
+  // Section headers take 40 bytes each, so a second one ends at 0x198, before the first data.
+  std::size_t header = 0x58 + 112 + 16 * 8;
+  auto add_section = [&](const std::string& name, const Bytes& data, Placement where) {
+    std::copy(name.begin(), name.end(), image.begin() + static_cast<std::ptrdiff_t>(header));
+    Put32(image, header + 8, static_cast<std::uint32_t>(data.size()));
+    Put32(image, header + 12, where.rva);
+    Put32(image, header + 16, static_cast<std::uint32_t>(raw_size(data)));
+    Put32(image, header + 20, static_cast<std::uint32_t>(where.at));
+    std::copy(data.begin(), data.end(), image.begin() + static_cast<std::ptrdiff_t>(where.at));
+    header += 40;
+  };
+  if (!code.empty()) add_section(".text", code, {});
+  add_section(".rsrc", section, placement);
   return image;
 }
 
@@ -308,6 +328,55 @@
   }
 }
 
+TEST(ReadPeResources, ASectionBeforeTheResourcesDoesNotChangeTheList) {
+  const Bytes alone = PeImage(ResourceSection(kInputs, nullptr));
+  const Bytes behind = PeImage(ResourceSection(kInputs, nullptr, kAfterCode), kAfterCode);
+  const std::vector<Resource> expected = ReadPeResources(alone);
+  const std::vector<Resource> resources = ReadPeResources(behind);
+  ASSERT_EQ(expected.size(), kInputs.size());
+  ASSERT_EQ(resources.size(), kInputs.size());
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    EXPECT_EQ(resources[i].type, expected[i].type) << i;
+    EXPECT_EQ(resources[i].name, expected[i].name) << i;
+    EXPECT_EQ(resources[i].language, expected[i].language) << i;
+    EXPECT_EQ(Bytes(resources[i].data.begin(), resources[i].data.end()), kInputs[i].data) << i;
+  }
+}
+
+// .text ends at RVA 0x1400 and .rsrc starts at 0x3000, so 0x2000 lies between the two.
+TEST(ReadPeResources, AnRvaIsResolvedInTheSectionThatHoldsIt) {
+  std::vector<std::size_t> data_entries;
+  const Bytes good = PeImage(ResourceSection(kInputs, &data_entries, kAfterCode), kAfterCode);
+  // PICTURE has five bytes of data; from 0x13fb on they are the last five of .text.
+  Bytes data_in_code = good;
+  Put32(data_in_code, data_entries[0], 0x13fb);
+  const std::vector<Resource> resources = ReadPeResources(data_in_code);
+  ASSERT_EQ(resources.size(), kInputs.size());
+  EXPECT_EQ(Bytes(resources[0].data.begin(), resources[0].data.end()), Bytes(5, kCodeByte));
+
+  struct Case {
+    std::size_t field;
+    std::uint32_t rva;
+    std::string error;
+  };
+  const Case cases[] = {
+      {kResourceRvaAt, 0x2000, "resource directory at RVA 0x2000 lies in no section's data"},
+      {data_entries[0], 0x2000,
+       "data of resource PICTURE/#1 at RVA 0x2000 lies in no section's data"},
+      {data_entries[0], 0x13fc, "runs past the data of its section"},
+  };
+  for (const Case& c : cases) {
+    Bytes image = good;
+    Put32(image, c.field, c.rva);
+    try {
+      ReadPeResources(image);
+      ADD_FAILURE() << c.error << ": no error";
+    } catch (const PeError& error) {
+      EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
+    }
+  }
+}
+
 // Directories shared by every entry of the level above multiply: a small section can describe
 // more resources, or entries, than any executable has.
 TEST(ReadPeResources, SharedDirectoriesAreRefusedBeforeTheyMultiply) {
